The worksheet e-mail tests never cover a send where Excel is the only kind of worksheet ticked. The table of incomplete selections varies just the client and the PDF box, so a rule that looked at the PDF box alone would go unnoticed. Please cover two situations. With Excel ticked and no client, the user is asked for a client only. With both clients ticked and Excel alone, each e-mail carries a single ZIP, and that ZIP holds its own recipient's workbook. Offices that send only the workbook depend on this. Production behaviour must stay as it is.

The checks before a send are driven by a small table. Each `Caso` has `marcar`, `pdf` and `mensagem`, and the loop passes `c.pdf` to `chkPlanilhaPDF` before it clicks `btnPlanilhaEmail`. Nothing in the table says anything about `chkPlanilhaExcel`, so these cases treat the PDF box as if it were the only kind of worksheet. The messages of two of them mention PDF/EXCEL, yet the Excel half of that choice has no case of its own.

The program does treat the two kinds as separate inputs. `TEnvioPlanilhaEmail::Verificar` takes `pdf` and `excel` as two flags, and `Enviar` does the same. A fault that reads only the first flag, or that attaches the PDF whatever the box says, would therefore be easy to make, and it would matter to an office that sends just the workbook. I want one case for the check and one for the real send.

For the check, the useful combination is no client, no PDF and Excel ticked. A kind has been chosen, so the user should be asked only for a client. The expected text is the one already expected for the PDF without a client, "Selecione pelo menos um contribuinte e tente enviar novamente.". If `Verificar` ignored `excel`, it would take the selection as lacking a kind too, and the comparison of messages would fail.

I put the new `excel` field last in `Caso`, with false as its default. The alternative is to place it beside `pdf`, which reads a little more naturally but forces a third boolean into each existing row. With the default, the present rows keep their meaning: `{false, true, ...}` is still the PDF without a client. The loop then sets `chkPlanilhaExcel` from `c.excel` for every row, so the state of the box comes from the table and no longer from the screen's initial state.

Two examples show the effect. The row with `marcar` false and `pdf` true leaves the Excel box untouched today, and afterwards it sets it to false explicitly, with the same expected message. The row with `marcar` false, `pdf` false and `excel` true cannot be written today, because the struct has no place for the third value. Afterwards it ticks Excel alone and expects the request for a client and nothing about the kind.

For the send, I use both clients and not one. With a single client, a ZIP that carried the wrong person's workbook could not be told apart from a general naming fault. With two, the first request has to go to ANA SOUZA with `CPF_A` in both names, and the second to BRUNO LIMA with `CPF_B`. The fixture probably ticks both clients by default, since its options are meant to stand for what the preparation screen hands over, so the test only has to change the two boxes.

The attachments are compared as a whole list, not searched for one name. For `CPF_A`, which is 11144477735, the list must be exactly PD11144477735.zip. A PDF that slipped in beside it would make the list longer and fail the comparison, which a check for the presence of the ZIP would miss. The closing message is compared with `MSG_ENVIADOS` as well, so a run that reported a refusal would not pass.

The name of the ZIP says nothing about what is inside, so I also want the names of its entries. A fixture helper, `NomesNoZip`, takes the decoded bytes, writes them to a temporary folder and lists the archive with libzip, which the file already uses. For the first client it has to give exactly PD11144477735.xlsx. I considered opening the archive straight from memory, but a temporary file needs less code and the inner block closes it before `zip_open` reads it by path. I compare names only, because the question here is which workbook travels and not how it is compressed.

The helper has to behave sensibly when something is wrong. If the file cannot be written or the archive cannot be opened, it returns an empty list, and the comparison with a one-element list then fails with a readable difference instead of a crash. The same happens when the attachment is missing, since no bytes yield no entries. It closes the archive before the temporary folder goes away, which matters on systems that refuse to delete open files.

Some comments count the incomplete selections as three, and the one above `Caso` says that a case with both ticked is absent. With a fourth row and a third flag these would be wrong, so I reword them: the counts go, and the absent case becomes the one with a client and a kind of worksheet ticked. The opening summary of the file also gains the workbook sent alone. No expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The worksheet e-mail screen driven offscreen against the e-mail API on 127.0.0.1: the ticked
 // clients of the preparation screen, the documents made and attached in their order, the ZIP of
-// the workbook, the checks before a send, the grouped list, a refused e-mail and a missing
-// letter model ending the run with its log line, and the shared message and account screens.
+// the workbook, the workbook sent alone, the checks before a send, the grouped list, a refused
+// e-mail and a missing letter model ending the run with its log line, and the shared message and
+// account screens.
 
 #include "AmbientePreparacao.h"
 #include "CapturaTela.h"
@@ -177,6 +178,29 @@
                                           .value(QStringLiteral("file"))
                                           .toString()
                                           .toLatin1());
+    }
+    // The names of the entries of a ZIP received as an attachment. An archive that cannot be
+    // opened gives an empty list.
+    static QStringList NomesNoZip(const QByteArray& conteudo)
+    {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("anexo.zip"));
+        {
+            // Closed at the end of this block, before zip_open reads the file by its path.
+            QFile f(arquivo);
+            if (!f.open(QIODevice::WriteOnly))
+                return {};
+            f.write(conteudo);
+        }
+        QStringList nomes;
+        int erro = 0;
+        zip_t* z = zip_open(QFile::encodeName(arquivo).constData(), ZIP_RDONLY, &erro);
+        if (!z)
+            return nomes;
+        for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
+            nomes << QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
+        zip_close(z);
+        return nomes;
     }
     // The first recipient, in the form "ANA SOUZA <address>", which is also how a test recognises
     // whose e-mail it is.
@@ -366,16 +390,39 @@
               QStringLiteral("Trazer os informes"));
 }
 
-// A send is checked before any document is made. The three incomplete selections come first, then
+// The workbook sent without the PDF, to both clients. Each e-mail carries the ZIP alone, and each
+// ZIP holds the workbook of its own recipient.
+TEST_F(TfrmPlanilhaEmailTest, SoExcelLevaApenasOZipDeCadaCliente)
+{
+    auto t = Abrir();
+    t->chkPlanilhaPDF->setChecked(false);
+    t->chkPlanilhaExcel->setChecked(true);
+    Clicar(t->btnPlanilhaEmail);
+    EXPECT_EQ(dialogos().Textos(), QStringList{TEnvioPlanilhaEmail::MSG_ENVIADOS});
+    ASSERT_EQ(servidor.Pedidos().size(), 2);
+    const QStringList nomes = {QStringLiteral("ANA SOUZA"), QStringLiteral("BRUNO LIMA")};
+    const QStringList cpfs = {CPF_A, CPF_B};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject c = Corpo(i);
+        EXPECT_TRUE(Destinatario(c).startsWith(nomes.at(i))) << Destinatario(c).toStdString();
+        const QString base = QStringLiteral("PD") + cpfs.at(i);
+        // The whole list is compared, so a PDF sent along would be noticed.
+        EXPECT_EQ(NomesAnexos(c), QStringList{base + QStringLiteral(".zip")});
+        EXPECT_EQ(NomesNoZip(Anexo(c, 0)), QStringList{base + QStringLiteral(".xlsx")});
+    }
+}
+
+// A send is checked before any document is made. The incomplete selections come first, then
 // a client without an address, then one whose address is blank.
 TEST_F(TfrmPlanilhaEmailTest, VerificacoesAntesDeEnviar)
 {
-    // What is ticked in a case and the message it should give. A case with both ticked is absent,
-    // since that one would be sent.
+    // What is ticked in a case and the message it should give. A case with a client and a kind of
+    // worksheet ticked is absent, since that one would be sent.
     struct Caso
     {
         bool marcar, pdf;
         QString mensagem;
+        bool excel = false;
     };
     const Caso casos[] = {
         {false, false,
@@ -383,6 +430,9 @@
                         "tente enviar novamente.")},
         {false, true,
          QStringLiteral("Selecione pelo menos um contribuinte e tente enviar novamente.")},
+        // Excel alone counts as a kind, so only the client is asked for.
+        {false, false,
+         QStringLiteral("Selecione pelo menos um contribuinte e tente enviar novamente."), true},
         {true, false,
          QStringLiteral(
              "Selecione pelo menos um tipo tipo da planilha (PDF/EXCEL), e tente enviar "
@@ -398,6 +448,7 @@
         // The window is made active so that moving the focus, checked below, can take effect.
         t->activateWindow();
         t->chkPlanilhaPDF->setChecked(c.pdf);
+        t->chkPlanilhaExcel->setChecked(c.excel);
         Clicar(t->btnPlanilhaEmail);
         EXPECT_EQ(dialogos().Textos(), QStringList{c.mensagem});
         // When the kind of worksheet is all that is missing, the focus goes to the first box the
@@ -406,7 +457,7 @@
             EXPECT_EQ(t->focusWidget(), t->chkPlanilhaPDF);
         }
     }
-    // Checked once after the loop, which covers the three cases together.
+    // Checked once after the loop, which covers the cases together.
     EXPECT_TRUE(servidor.Pedidos().isEmpty());
 
     // A ticked client without an address: the notice, nothing sent to anybody.
